The simulated rate controller silently drops or ignores input it cannot use. Bytes that cannot start a frame disappear, a frame with a wrong checksum is discarded, a target rate of the wrong length is acknowledged but not stored, and an unknown identifier only gets the 128 reply. When the console and the simulator disagree, nobody can tell which of these happened or which bytes caused it. Please report each case on standard error with the bytes concerned; the last two matter only while the controller is answering. Replies, returned identifiers and stored values must stay as they are.

The simulator has four ways of refusing input, and none of them leaves a trace on its own side. When the third buffered byte is above 4, vService erases the first byte and goes round again. When the sum does not match, it sends 32 if answering is set, and it continues without returning an identifier. In the answering code, a target rate is stored only if frame.size() is 8, and an unknown identifier gets 128. Someone debugging the console sees at most one reply byte and has to guess the rest.

The target rate case is the most misleading. Take the frame D2 00 02 10 27 0B, which is identifier 210 with two data bytes and a correct sum. Its size is 6, so the assignment to lastTargetRate is skipped, yet the comment there says that the console gets the 0 byte whatever the length. The console therefore believes the rate was accepted, while lastTargetRate keeps its old value. With the change the reply is the same, but standard error says that 4 data bytes are needed, that 2 came and that the rate is unchanged, followed by the six bytes.

I want the reports to be plain text on standard error. A counter or a log callback on the class would need new members in the header, and every owner would have to read or connect them before anything became visible. Standard output is the wrong place, because the command line tool loops over the identifiers from vService and probably prints them there. If a script captures both streams of that tool together, it would now see extra lines, so that still has to be checked.

Skipped bytes need some care. The present code slides by one byte per round, so a report at that point would print a line for each byte of noise. I would rather measure the whole run first, erase it at once and report it in one line. The result must match the single steps exactly: the slide goes on only while at least four bytes would remain and the third of them is above 4. The subtraction m_rx.size() - skip cannot wrap, because skip grows only after that difference has been found to be at least 4.

Noise ahead of a good request shows why the bytes themselves belong in the text. For FF FF FF 5C 00 00 5C, the code slides past two bytes and then takes FF 5C 00 00 as a frame, because its third byte is 0. The sum of the first three bytes has the low byte 5B, which does not match the final 00, so that frame is discarded and a lone 5C stays buffered. Today the only sign of this is a 32. Afterwards there are two lines, one for the skipped FF FF and one with the computed sum 5B and the discarded FF 5C 00 00, and together they explain how a valid request got lost.

The checksum report belongs before the test of answering, so that it also appears when the simulator is kept silent. The other two reports sit in the code that builds replies. The header comment says that with answering off nothing is sent and no target rate is stored, so those two cases have no meaning in that mode. I extend that comment to say which reports depend on answering.

Repeated calls do not flood the output. Each report concerns bytes that have just been taken out of m_rx, so the next call cannot report them again. An unfinished frame is not an error and stays unreported. The hex text uses two upper-case digits per byte with blanks between them, which is how the existing comments write frames.

A test could capture standard error, send 5C 00 00 5D, and expect one line with the computed sum 5C, an empty identifier list and the reply 32. A second test should send a run of noise and check that it gives a single line. For the short target rate, the test should pin the 0 reply and the unchanged lastTargetRate next to the message, so that the diagnostics cannot quietly alter behaviour.

@@ -3,11 +3,39 @@
  * It has no thread of its own: the owner calls vService repeatedly, and bytes of an unfinished
  * frame wait in m_rx between calls. With answering off, frames are still consumed and their
  * identifiers returned, but nothing is sent and no target rate is stored.
+ * Skipped bytes and wrong sums are reported on standard error; while answering, so are unknown
+ * identifiers and target rates of the wrong length.
  */
 #include "simserial/SimRateController.h"
 
+#include <cstdio>
+
 namespace SimSerial
 {
+namespace
+{
+// Two upper-case digits per byte with blanks between, as the comments below write frames.
+std::string strHex(const std::vector<unsigned char>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Standard error, so that a tool's own output on standard output stays clean.
+void vReport(const std::string& text)
+{
+    std::fprintf(stderr, "SimRateController: %s\n", text.c_str());
+}
+} // namespace
+
 SimRateController::SimRateController(const std::string& devicePath)
     : m_peer(devicePath)
 {
@@ -27,7 +55,13 @@
         const size_t total = static_cast<size_t>(m_rx[2]) + 4;
         if (m_rx[2] > 4)
         {
-            m_rx.erase(m_rx.begin()); // not a frame start: slide on
+            // Not a frame start: slide on to the next possible one and report the run as a whole.
+            size_t skip = 1;
+            while (m_rx.size() - skip >= 4 && m_rx[skip + 2] > 4)
+                ++skip;
+            const std::vector<unsigned char> skipped(m_rx.begin(), m_rx.begin() + static_cast<long>(skip));
+            m_rx.erase(m_rx.begin(), m_rx.begin() + static_cast<long>(skip));
+            vReport("skipped " + std::to_string(skip) + " byte(s) that start no frame: " + strHex(skipped));
             continue;
         }
         if (m_rx.size() < total)
@@ -41,6 +75,8 @@
         // 5C 00 00 5C. A mismatch discards the whole frame and its identifier is not returned.
         if ((sum & 0xFF) != frame.back())
         {
+            vReport("checksum mismatch, computed " + strHex({static_cast<unsigned char>(sum & 0xFF)}) +
+                    ", frame discarded: " + strHex(frame));
             if (answering)
                 m_peer.vSend(std::vector<unsigned char>{32});
             continue;
@@ -74,8 +110,14 @@
         if (frame.size() == 8)
             lastTargetRate = static_cast<std::uint32_t>(frame[3] | frame[4] << 8 | frame[5] << 16) |
                              static_cast<std::uint32_t>(frame[6]) << 24;
+        else
+            vReport("target rate needs 4 data bytes, got " + std::to_string(frame.size() - 4) +
+                    ", rate unchanged: " + strHex(frame));
         break;
-    default: out = {128}; break;
+    default:
+        vReport("unknown identifier " + std::to_string(id) + ", answering 128: " + strHex(frame));
+        out = {128};
+        break;
     }
     if (!data.empty())
     {
